When a pixel check in the picture painter tests fails, the output is hard to read. Colours appear as decimal numbers, the placement checks do not give the pixel's coordinates as numbers, and nothing shows where the paint actually landed. The refused modes run in a loop whose failures do not say which mode was active. A failing pixel check should report the pixel position, the colours in the hexadecimal form the tests use, and a view of the target picture. Loop failures should name the placement or mode. Every existing check must keep its strictness.

The tests compare single target pixels with `EXPECT_EQ` on `std::uint32_t` values, and googletest prints such values in decimal. A pixel that should be `kRed` but is still `kBlack` is therefore reported as 4278190080 against 4294901760. The constants are written as 0xFFFF0000 and 0xFF000000, so whoever reads the failure has to convert both numbers before knowing even which colours are involved.

The placement test has a second gap. Its probes come from the case table, so the failure text quotes the expression `target.at(c.insideX, c.insideY)` without the numbers behind it. The only hint at the case is `SCOPED_TRACE(c.placement)`, which prints a bare integer with no word saying what it counts. I want the trace to read `m_placement 4`, and I want the coordinates to appear in the message itself.

The loop over modes 1 and 2 has no trace at all, so a failing `EXPECT_FALSE` there leaves open which of the two modes returned true. The painted result is also checked late: the refused calls share their target with mode 3, and one blue check after mode 3 covers all three. If that check fails, any of the three calls could be responsible. I therefore check the blue pixel after each refused call as well, inside the traced scope. `PicturePainter` documents that modes 1 and 2 return false without painting, so the earlier check asks for nothing new from the painter. The later check stays for mode 3, and the comment has to describe the new arrangement.

For the exact comparisons I choose a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the picture, the coordinates and the expected colour, so it knows everything a useful message needs. The alternative is to keep `EXPECT_EQ` and stream extra text after each one. That would repeat the coordinates in every check, where they can drift from the ones actually compared, and the decimal numbers would still come first.

The position and colour of one pixel are often not enough to explain a painter fault. The common mistakes are a rectangle shifted by its own size or turned the wrong way, and those are visible only in the whole target. The targets are at most 32 by 32 pixels, so printing one character per pixel is affordable. Red, blue and magenta get their initials, black gets a dot so that the painted area stands out, and any other colour gets a question mark. The legend goes into the message so that nobody has to look up the letters.

Placement 4 shows the difference. Its case expects red at (14, 10) and black at (13, 10) for a 4 x 4 source placed from (10, 10). Suppose the painter ignored the placement and filled columns 10 to 13 of rows 10 to 13. Today the first failure shows 4278190080 against 4294901760 and a trace of 4. With the new check it says that 0xFFFF0000 is expected but pixel (14, 10) is 0xFF000000, and the drawing shows a block of `R` that ends four columns too early. The trace names `m_placement 4`.

The turning test gains in the same way. It expects red at (7, 10) and black at (10, 8). If the angle had the wrong sign, the present message would only say that the first pixel is black. The drawing would show the painted pixels standing above the pivot instead of below it, which points at the direction of the turn straight away.

The half-opacity checks need different treatment. They compare one colour channel with a tolerance of 1, so an exact comparison would be wrong there, and `EXPECT_NEAR` must stay as it is. Its failure text shows only the extracted channel, though. For a blended pixel the other channels matter too, because a red value of 255 with blue at 0 suggests that the opacity was ignored, while a red value of 0 with blue at 255 suggests that nothing was painted. I append the same description to these three checks. The drawing will probably be a row of question marks when the blend works at all, but the hexadecimal colour carries the information.

None of this text should cost anything on a passing run. `pixelIs` builds the description only after the comparison has failed, and googletest evaluates a message streamed into an `EXPECT_NEAR` only on failure. The reading functions take the picture by const reference, and `Picture::at` currently exists only as a non-const member, so it needs a const counterpart. Existing calls on non-const pictures still pick the version that returns a writable reference, which the test uses to set the magenta pixel.

The hexadecimal text has to be padded to eight digits. All four constants start with FF, but a painter fault could leave a pixel with a low alpha, and 0x00FF0000 printed as 0xFF0000 would look like a missing channel. Building it in a local `std::ostringstream` also keeps the hex and fill settings away from the googletest message stream, where they might otherwise affect numbers printed later.

What the tests pin down stays the same: each exact comparison still looks at the same pixel for the same colour, and the expected values and tolerances do not move. The one additional condition is the blue pixel after each refused mode, and the existing check after mode 3 already relies on it. Formatting needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and the painter itself is untouched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +22,40 @@
     Picture(int width, int height, std::uint32_t fill) : w(width), h(height), p(static_cast<std::size_t>(width) * height, fill) {}
     // No range check: x must be below w and y below h.
     std::uint32_t& at(int x, int y) { return p[static_cast<std::size_t>(y) * w + x]; }
+    const std::uint32_t& at(int x, int y) const { return p[static_cast<std::size_t>(y) * w + x]; }
 };
+
+// Writes a colour in the form of the constants above: 0xAARRGGBB, always eight digits.
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// For failure messages: the colour of one pixel, then the whole picture with one character per
+// pixel, which shows where the paint landed.
+std::string describe(const Picture& picture, int x, int y)
+{
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(picture.at(x, y))
+                       + "; R red, B blue, M magenta, . black, ? other:\n";
+    for (int row = 0; row < picture.h; ++row) {
+        for (int column = 0; column < picture.w; ++column) {
+            const std::uint32_t colour = picture.at(column, row);
+            text += colour == kRed ? 'R' : colour == kBlue ? 'B' : colour == kMagenta ? 'M' : colour == kBlack ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Exact comparison of one pixel; the description is built only when it fails.
+::testing::AssertionResult pixelIs(const Picture& picture, int x, int y, std::uint32_t expected)
+{
+    if (picture.at(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << colourText(expected) << ", but " << describe(picture, x, y);
+}
 
 } // namespace
 
@@ -36,15 +72,15 @@
         {4, 14, 10, 13, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.placement);
+        SCOPED_TRACE("m_placement " + std::to_string(c.placement));
         Picture source(4, 4, kRed), target(32, 32, kBlack);
         PicturePainter painter;
         painter.m_placement = c.placement;
         // The -1 edges give no size, so the 4 x 4 size of the source is used.
         const IntRect at{10, 10, -1, -1};
         ASSERT_TRUE(painter.paint(source.p.data(), 4, 4, 16, nullptr, target.p.data(), 32, 32, 128, &at));
-        EXPECT_EQ(target.at(c.insideX, c.insideY), kRed);
-        EXPECT_EQ(target.at(c.outsideX, c.outsideY), kBlack);
+        EXPECT_TRUE(pixelIs(target, c.insideX, c.insideY, kRed));
+        EXPECT_TRUE(pixelIs(target, c.outsideX, c.outsideY, kBlack));
     }
 }
 
@@ -54,30 +90,32 @@
     source.at(1, 0) = kMagenta;
     PicturePainter painter;
     painter.m_placement = 1;
-    // These refused calls share the target with mode 3 below, so the blue check there also shows
-    // that they painted nothing.
+    // These refused calls share the target with mode 3 below. The pixel is checked after each
+    // call, so that a failure names the mode that painted.
     for (int mode : {1, 2}) {
+        SCOPED_TRACE("m_mode " + std::to_string(mode));
         painter.m_mode = mode;
         EXPECT_FALSE(painter.paint(source.p.data(), 2, 1, 8, nullptr, target.p.data(), 4, 1, 16, nullptr));
+        EXPECT_TRUE(pixelIs(target, 0, 0, kBlue));
     }
     painter.m_mode = 3;
     EXPECT_TRUE(painter.paint(source.p.data(), 2, 1, 8, nullptr, target.p.data(), 4, 1, 16, nullptr));
-    EXPECT_EQ(target.at(0, 0), kBlue);   // nothing painted
+    EXPECT_TRUE(pixelIs(target, 0, 0, kBlue));   // nothing painted
 
     painter.m_mode = 0;
     ASSERT_TRUE(painter.paint(source.p.data(), 2, 1, 8, nullptr, target.p.data(), 4, 1, 16, nullptr));
-    EXPECT_EQ(target.at(0, 0), kRed);    // scaled to the whole destination: 2 pixels each
-    EXPECT_EQ(target.at(1, 0), kRed);
-    EXPECT_EQ(target.at(2, 0), kBlue);   // magenta keyed out
+    EXPECT_TRUE(pixelIs(target, 0, 0, kRed));    // scaled to the whole destination: 2 pixels each
+    EXPECT_TRUE(pixelIs(target, 1, 0, kRed));
+    EXPECT_TRUE(pixelIs(target, 2, 0, kBlue));   // magenta keyed out
     painter.m_useAlpha = true;
     painter.m_opacity = 0.5f;
     // A fresh blue target, because the first one already holds red. Half of 255 is 127.5, hence
     // the tolerance of 1.
     Picture second(4, 1, kBlue);
     ASSERT_TRUE(painter.paint(source.p.data(), 2, 1, 8, nullptr, second.p.data(), 4, 1, 16, nullptr));
-    EXPECT_NEAR(static_cast<int>((second.at(0, 0) >> 16) & 0xFF), 127, 1);   // half red over blue
-    EXPECT_NEAR(static_cast<int>(second.at(0, 0) & 0xFF), 128, 1);
-    EXPECT_NEAR(static_cast<int>((second.at(3, 0) >> 16) & 0xFF), 127, 1);  // alpha on: magenta painted too
+    EXPECT_NEAR(static_cast<int>((second.at(0, 0) >> 16) & 0xFF), 127, 1) << describe(second, 0, 0);   // half red over blue
+    EXPECT_NEAR(static_cast<int>(second.at(0, 0) & 0xFF), 128, 1) << describe(second, 0, 0);
+    EXPECT_NEAR(static_cast<int>((second.at(3, 0) >> 16) & 0xFF), 127, 1) << describe(second, 3, 0);  // alpha on: magenta painted too
 }
 
 TEST(PicturePainterTest, AngleTurnsAboutThePivot)
@@ -93,6 +131,6 @@
     // 10).
     const IntRect at{8, 8, 12, 9};   // a row to the right of the pivot
     ASSERT_TRUE(painter.paint(source.p.data(), 4, 1, 16, nullptr, target.p.data(), 16, 16, 64, &at));
-    EXPECT_EQ(target.at(7, 10), kRed);     // now a column below it (screen y downwards)
-    EXPECT_EQ(target.at(10, 8), kBlack);
+    EXPECT_TRUE(pixelIs(target, 7, 10, kRed));     // now a column below it (screen y downwards)
+    EXPECT_TRUE(pixelIs(target, 10, 8, kBlack));
 }
